When one of the interaction fixture's helpers fails, the output says too little to act on. `UntilSettled` reports that an object is still on its way, but not whether it is being dragged, dropping, running a routine or tweened, nor where it is. `PlayTouches` fails without naming the finger whose gesture never finished. `Find` prints the path it was given, but not which part of it exists. Please make these three failures explain themselves, so that a broken test can be diagnosed from its output. What passes and what fails, and the time limits, must stay as they are.

The three helpers in question already detect the right conditions, but they discard what they know when they report. `UntilSettled` evaluates four separate conditions inside its `busy` lambda: `IsDragging()`, `IsDropping()`, a routine count above 0, and a tween on the node. The lambda folds them into one bool, so the failure text can only say that the object is still on its way. `PlayTouches` asserts on `Script().IsBusy()` with no message at all. `Find` streams only the requested path.

The cost shows up when a gesture test breaks. An object still being dragged usually points to a missing `Release`, one that is still dropping points to the landing logic, and a leftover tween points to an animation. These are different investigations, yet today they print the same sentence. The fixture is the best place to fix this, because the drag, drop, attachment and component tests all go through these helpers and benefit without any change of their own.

For `UntilSettled` I replace the bool with a string that lists the reasons and is empty once the object rests. The alternative is to keep `busy` and build a description separately after a failure. That would state the four conditions twice, and a fifth condition added to one copy could be forgotten in the other. With one function, `StillMoving`, the wait and the message cannot disagree. It builds a short string per frame, which does not matter in a test.

The semantics of the wait have to stay exact. Today `busy()` is checked before each frame and once more after the loop, so an object that comes to rest in the very last frame passes. In the new loop the state is read once before the loop and again after every `Frames(1)`, so the value that reaches the expectation is also the one from after the last frame. An object without a drag component still counts as settled at once, because `StillMoving` returns an empty string for it. The limit is still `seconds` of engine time.

Take an object whose node is named Toothbrush, with a tween still running when the default 3 seconds are up. The present lines print "Toothbrush is still on its way". The new lines print "Toothbrush is still on its way after 3 s (tweening) at" followed by its world x and y. If a routine is also running, the brackets hold "1 routine(s), tweening". The position helps to tell an object stuck in mid-air from one that has left the room.

For `PlayTouches` the scripted source offers `IsBusy(int finger)` beside the overall `IsBusy()`, so the busy finger can be found without any new bookkeeping. `BusyFingers` asks for fingers 0 to 9. The source refuses negative fingers, so if none of those ten is busy, the culprit has to be a finger above 9, and the text says so. For a finger that is down I also give its last position, converted from screen pixels with `ScreenToWorld`, because the gestures are given in world units. For a finger that is up I leave the position out, since `LastPosition` gives (0, 0) for one that never touched, and that would mislead. The 600 becomes a named local constant, because the message now quotes the same number that bounds the loop.

For `Find` I walk the path one slash at a time and keep the deepest node that the scene still finds. The message then names that node and its children, or the scene and its roots when even the first name is unknown. Suppose a test asks for "Cupboard/Insde" and the cupboard has the children Colliders and Inside. Today the message ends with "Cupboard/Insde". Afterwards it ends with "Cupboard/Insde: Cupboard holds Colliders, Inside", and the typo is obvious. A path without a slash skips the walk and lists the roots directly. A node without children is reported as holding nothing.

`Find` still returns `*node` after a failed expectation, so a missing node probably ends the test process right there. I leave that as it is, because the function has to hand back a reference and there is no sensible node to substitute. It does make the message more important, since it may be the last useful thing the run prints.

I considered wrapping each gesture in `SCOPED_TRACE` to show its coordinates. That would touch every gesture helper and would still not say which finger hangs or why an object keeps moving, so naming the state directly is the better value. I also keep the helpers in the anonymous namespace as free functions, so the fixture's interface does not change.

All the message texts are built only on failure, apart from the reasons string that drives the wait. Existing tests should therefore pass exactly as before. If I pinned this down with a test, googletest's non-fatal failure check would suit `UntilSettled`: press on an object, wait with a short limit, and expect the text to contain "dragging". A second check should confirm that an object at rest produces no failure.

@@ -5,6 +5,8 @@
  * through one scripted input source, and each gesture helper queues its gesture and runs frames
  * until it has played out. UntilSettled then covers what goes on after the finger is lifted.
  * Pieces are joined as raw text, so commas between them are the callers' concern.
+ * When a wait runs out or a path is not found, the failure names what was still going on, or how
+ * far the path led.
  */
 #include "tests/game/interaction/InteractionFixture.h"
 
@@ -59,6 +61,55 @@
          dragFields + R"(}}],
     "children": [)" +
          (children.empty() ? "" : children + ", ") + Feet(halfWidth) + "]}}";
+}
+
+// --- the wording of failures ---
+
+std::string At(glm::vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Everything that can still move the object or change its parent, empty once it has settled. Being
+// let go is not enough: a drop, a routine or a tween on the node can follow. An object without a
+// drag component counts as settled at once.
+std::string StillMoving(const ObjectBase& object, engine::Engine& engine) {
+  std::string reasons;
+  DragAndDrop2D* drag = object.dragAndDrop;
+  if (drag == nullptr) return reasons;
+  if (drag->IsDragging()) AddTo(reasons, "dragging");
+  if (drag->IsDropping()) AddTo(reasons, "dropping");
+  const auto routines = drag->Routines().Count();
+  if (routines > 0) AddTo(reasons, std::to_string(routines) + " routine(s)");
+  if (engine.Module<engine::Tweens>().IsTweening(&object.node())) AddTo(reasons, "tweening");
+  return reasons;
+}
+
+// The fingers with steps left to play; one that is down comes with its place in world units.
+std::string BusyFingers(const engine::ScriptedInput& script, const engine::Input& input) {
+  std::string fingers;
+  for (int finger = 0; finger < 10; ++finger) {
+    if (!script.IsBusy(finger)) continue;
+    const std::string state =
+        input.IsDown(finger) ? " down at " + At(input.ScreenToWorld(input.LastPosition(finger))) : " up";
+    AddTo(fingers, "finger " + std::to_string(finger) + state);
+  }
+  return fingers.empty() ? "a finger above 9" : fingers;
+}
+
+// For a path that is not there: the deepest node on it that exists, and the names found below.
+std::string PathEnd(const engine::Scene& scene, const std::string& path) {
+  const engine::Node* last = nullptr;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const engine::Node* next = scene.Find(path.substr(0, end));
+    if (next == nullptr) break;
+    last = next;
+  }
+  std::string names;
+  for (const auto& node : last == nullptr ? scene.Roots() : last->Children()) AddTo(names, node->Name());
+  return (last == nullptr ? "the scene" : last->Path()) + " holds " + (names.empty() ? "nothing" : names);
 }
 
 }  // namespace
@@ -243,7 +294,7 @@
   engine::Node* node = ActiveScene().Find(path);
   // The path has to exist in the active scene, as a reference is handed back. EXPECT is used
   // because googletest's ASSERT cannot stand in a function that returns a value.
-  EXPECT_NE(node, nullptr) << path;
+  EXPECT_NE(node, nullptr) << path << ": " << PathEnd(ActiveScene(), path);
   return *node;
 }
 
@@ -260,9 +311,11 @@
 }
 
 void InteractionFixture::PlayTouches() {
-  // The limit of 600 frames turns a gesture that never ends into a failed test instead of a hang.
-  for (int i = 0; i < 600 && Script().IsBusy(); ++i) Frames(1);
-  ASSERT_FALSE(Script().IsBusy());
+  // The limit turns a gesture that never ends into a failed test instead of a hang.
+  constexpr int kFrameLimit = 600;
+  for (int i = 0; i < kFrameLimit && Script().IsBusy(); ++i) Frames(1);
+  ASSERT_FALSE(Script().IsBusy()) << "still playing after " << kFrameLimit << " frames: "
+                                  << BusyFingers(Script(), Eng().Module<engine::Input>());
 }
 
 void InteractionFixture::Drag(glm::vec2 from, glm::vec2 to, double seconds, double hold) {
@@ -298,17 +351,15 @@
   // The limit is counted in engine time, which moves on with the frames run below, so a slow
   // machine does not shorten the wait.
   const double end = Eng().GetTime().time + seconds;
-  const auto busy = [&] {
-    DragAndDrop2D* drag = object.dragAndDrop;
-    // Being let go is not enough: a drop, a routine or a tween on the node can still move the
-    // object or change its parent. An object without a drag component counts as settled at once.
-    return drag != nullptr && (drag->IsDragging() || drag->IsDropping() || drag->Routines().Count() > 0 ||
-                               Eng().Module<engine::Tweens>().IsTweening(&object.node()));
-  };
-  while (busy() && Eng().GetTime().time < end) Frames(1);
-  // Asked once more after the loop, so an object that comes to rest in the very last frame still
-  // passes.
-  EXPECT_FALSE(busy()) << object.node().Name() << " is still on its way";
+  std::string moving = StillMoving(object, Eng());
+  while (!moving.empty() && Eng().GetTime().time < end) {
+    Frames(1);
+    // Asked again after every frame, so an object that comes to rest in the very last one still
+    // passes.
+    moving = StillMoving(object, Eng());
+  }
+  EXPECT_TRUE(moving.empty()) << object.node().Name() << " is still on its way after " << seconds << " s (" << moving
+                              << ") at " << At(glm::vec2(object.node().Position()));
 }
 
 }  // namespace interactiontest
